When a section holds several symbols of the same name and file, and one of them comes or goes between two builds, the attribution comparison blames the wrong ones. Removing the first of three such symbols shows the two survivors as grown and the last one as removed, though neither survivor changed size. These false entries compete with real changes for the limited top places.

When the number of same-named symbols in a section differs between the builds, those whose size is unchanged should be recognised first. Equal numbers should keep pairing by order, and the net change must stay the same.

A name and file do not always identify one symbol in a section, so the comparison adds an order to tell such symbols apart. At present `seen[{symbol.name, symbol.file}]++` numbers them from 0 separately in each build, and the k-th symbol of one build pairs with the k-th of the other. That works while both builds hold the same symbols in the same sequence. It fails as soon as one disappears or appears anywhere but at the end, because every later symbol shifts by one place.

Take a section whose base build has three symbols `x` from file `f`, with sizes 4, 10 and 20, and whose new build has only those of sizes 10 and 20. Under the present numbering, 4 pairs with 10 and reads as grown by 6, 10 pairs with 20 and reads as grown by 10, and the old 20 has no partner and reads as removed. The net is right at -4 bytes, but it is spread over three entries, none of which describes what happened. The true story is one removed symbol of 4 bytes.

The sizes are the only further evidence a `part_figures` carries, since it holds just a name, a file and a size. So when the counts differ, I pair symbols of equal size first and let the remaining ones pair by order as before. In the example, the new 10 takes base position 1 and the new 20 takes position 2. Both are then in both builds with no change, so the collector drops them, and only the 4-byte symbol at position 0 is left, as removed.

I considered applying the size rule to equal counts too, but there order is the documented rule: the comment on `compare_attribution` says symbols pair by section, name, file and order. With equal counts, nothing signals that a symbol came or went. Sizes 4 and 10 becoming 10 and 4 therefore still give one grown and one shrunk symbol. Putting the size into the key would be shorter, but a symbol that really grew would then split into one removed and one added entry.

The simplest way to fit this in is to leave the base build's order as the plain position and translate only the new build's positions. `paired_positions` returns, for each new symbol, the base position it pairs with, or a number at or past the base count when the base positions have run out. Those numbers never repeat within one name and file, so two new symbols cannot merge into one entry. For this the sizes of both builds have to be known before any symbol is added, which is why `sizes_by_id` gathers them once per section pair.

Several symbols may share one size as well. `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the earliest free base position is taken and the result is deterministic. A lookup by size also avoids comparing every symbol with every other when a name is repeated many times. A section that one build lacks gives an empty list of sizes, so the new symbols simply get 0, 1, 2 and so on, as they do now. A lone `kUnattributed` part has count one, and it goes through the same path without special treatment.

The method is still a heuristic for symbols whose size did change. If sizes 4, 10 and 20 become 10 and 22, the 10 is matched, and then 22 pairs with the first free base symbol, the 4, leaving the 20 as removed. Pairing leftovers by nearest size would be a guess of another kind, so I keep the order rule there. What a caller can notice is the split: the grown, shrunk, added and removed figures and the listed symbols may differ when counts differ, while the net change does not.

A test should pin down the removal example, expecting a single removed entry of 4 bytes, and the mirrored insertion: sizes 8 and 12 becoming 5, 8 and 12 should give one added symbol of 5 bytes, where today there are two shrunk symbols and an added one of 12. It should also check that 4 and 10 becoming 10 and 4 still reports two changes, and that a mixed case, 4 and 10 becoming 6, 10 and 3, gives one symbol grown by 2 and one of 3 bytes added. File entries need no new case, because files are told apart by name and carry no order.

@@ -4,7 +4,8 @@
  * per list. Each collector merges entries by key, drops parts that are in both builds with no
  * change, sorts the rest by size of change, and splits them into the largest top parts and a
  * counted remainder. A section one build could not attribute enters as a single kUnattributed
- * part.
+ * part. Symbols that share a name and file in a section pair by order; where the builds hold
+ * different numbers of them, those of equal size pair first.
  */
 #include "ci/attribution_comparison.h"
 
@@ -38,6 +39,19 @@
   // to its section change.
   if (!section->attributed) return {{kUnattributed, "", section->bytes()}};
   return symbols ? section->symbols : section->files;
+}
+
+// A symbol's name and file, which several symbols of a section can share.
+using symbol_id = std::pair<std::string, std::string>;
+
+// The sizes of the symbols of each name and file, in their order.
+std::map<symbol_id, std::vector<double>> sizes_by_id(
+    const std::vector<part_figures>& symbols) {
+  std::map<symbol_id, std::vector<double>> sizes;
+  for (const part_figures& symbol : symbols) {
+    sizes[{symbol.name, symbol.file}].push_back(symbol.size);
+  }
+  return sizes;
 }
 
 // Collects the changes of the parts of one list, in the order they are met.
@@ -88,6 +102,37 @@
   std::vector<part_change> changes_;
 };
 
+// Pairs the symbols of one name and file, given by their sizes: for each of
+// the new build's, its partner's position in `before`, or a number past
+// those positions when it has no partner.
+std::vector<std::size_t> paired_positions(const std::vector<double>& before,
+                                          const std::vector<double>& after) {
+  // Left empty for equal counts, which pair by order alone.
+  std::multimap<double, std::size_t> by_size;
+  if (before.size() != after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) by_size.emplace(before[i], i);
+  }
+  std::vector<std::size_t> positions(after.size());
+  std::vector<bool> taken(before.size(), false);
+  std::vector<std::size_t> rest;  // in `after`, without a partner of their size
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto same = by_size.lower_bound(after[i]);
+    if (same == by_size.end() || same->first != after[i]) {
+      rest.push_back(i);
+      continue;
+    }
+    positions[i] = same->second;
+    taken[same->second] = true;
+    by_size.erase(same);
+  }
+  std::size_t next = 0;
+  for (const std::size_t i : rest) {
+    while (next < before.size() && taken[next]) ++next;
+    positions[i] = next++;
+  }
+  return positions;
+}
+
 std::string joined(std::initializer_list<std::string> pieces) {
   std::string key;
   for (const std::string& piece : pieces) {
@@ -119,14 +164,22 @@
     // Symbol keys start with the pair's position, so a symbol pairs only with a symbol from the
     // same section pair.
     const std::string section_key = std::to_string(pair_number++);
+    auto base_sizes = sizes_by_id(parts_of(pair.before, true));
+    std::map<symbol_id, std::vector<std::size_t>> new_orders;
+    for (const auto& [id, sizes] : sizes_by_id(parts_of(pair.after, true))) {
+      new_orders[id] = paired_positions(base_sizes[id], sizes);
+    }
     for (const bool in_base : {true, false}) {
       const section_figures* section = in_base ? pair.before : pair.after;
-      // The k-th symbol of a name and file in a section pairs with the k-th.
-      std::map<std::pair<std::string, std::string>, std::size_t> seen;
+      // How many symbols of each name and file this build has given so far.
+      std::map<symbol_id, std::size_t> seen;
       for (const part_figures& symbol : parts_of(section, true)) {
-        // With two symbols x from file f in one section, the first gets order 0 and the second 1,
-        // each pairing with the same order in the other build.
-        const std::size_t order = seen[{symbol.name, symbol.file}]++;
+        // With two symbols x from file f in the base section, the first gets order 0 and the
+        // second 1; a symbol of the new build takes the order of the one it pairs with.
+        const symbol_id id(symbol.name, symbol.file);
+        const std::size_t position = seen[id]++;
+        const std::size_t order =
+            in_base ? position : new_orders.at(id)[position];
         part_change about;
         about.name = symbol.name;
         about.file = symbol.file;
